The JSON model leaves out part of what a cache mount says. When a RUN cache mount sets `from`, `source`, `mode`, `uid` or `gid`, the output looks the same as if it had not, so editors and CI cannot see where the cache is seeded from or who owns it. Write each of these under its own name when it is set, and leave the key out otherwise, so that other documents keep their present text. Also, a new kind of mount, command form, image reference or health check in the model should stop the build here until it is handled, not be misreported or fail at run time.

The concrete gap is in `mount`. Its cache branch writes `type`, `target`, `id`, `sharing` and `readonly` and stops there. `RunMount::Cache` in the model also carries `from`, `source`, `mode`, `uid` and `gid`, all optional, and none of them reaches the JSON. The secret branch does write its own `mode`, `uid` and `gid`, so a consumer could reasonably conclude that the cache mount has no such settings.

Take a cache mount with target `/root/.npm`, no `id`, default sharing, `from` set to `deps` and `uid` set to 1000. Today it becomes an object with `type` "cache", `target` "/root/.npm", `id` null, `sharing` "locked" and `readonly` false. A mount without `from` and `uid` gives exactly the same object. With the new code the first mount gains `from` "deps" and `uid` 1000 after `readonly`, and the second mount stays as it is.

The main choice is how to treat an unset field. Most optional fields go through `opt` and become null, and for a new object I would do the same. Here, however, null would put five extra keys into every cache mount ever written, including the many that use none of these options. Anyone who compares documents as text would see a difference for Dockerfiles that did not change.

There is already a precedent for the other approach. The LABEL object writes `author` only when it is set. I follow that for the five cache fields and put the pattern into a small helper, `add_if_set`, which takes the object, the key and the optional. LABEL then uses the same helper, so the rule is expressed once. The comment above LABEL says that `author` differs from the optional fields elsewhere, which would no longer hold, so I reword it.

The helper tests whether the optional holds a value, not whether the value is truthy. A `uid` of 0 means root and is a real setting, so it has to appear as 0. The same goes for a `from` that holds an empty string: it is written as an empty string, because the model says it was given. The mode is a plain number, as it is for secrets, so an octal 0755 in the Dockerfile comes out as 493. I keep that representation, because two mount kinds that encode the same property differently would be worse than a decimal mode.

The second half of the problem is how variants are taken apart. `mount` is a chain of `std::get_if` tests that ends in `std::get<RunMount::Ssh>`. If the model gained a sixth mount kind, this would still compile and then throw `std::bad_variant_access` when such a mount was serialized. `command` has the same shape with `std::get<ShellOrExec::Shell>` as its last resort.

`image` and the health check are worse, because they do not fail at all. The final `else` in `image` writes `kind` "scratch" for anything that is neither a registry reference nor a stage. The health check writes `check` as null for anything that is not a `Check`, which is how a disabled check looks. A new alternative in either variant would produce a well-formed document that says something false.

Instructions themselves do not have this weakness, because they go through `std::visit` with one overload per type, and a missing overload is a compile error. I want the same property for the nested variants, so I introduce `CommandJson`, `MountJson` and `ImageJson` in the style of `InstructionJson`. The functions `command`, `mount` and `image` keep their names and parameters, so the code that calls them does not have to change. A generic overloaded-lambda helper would also work, but named structs with call operators are already the idiom here.

For the health check I do not need another struct. `InstructionJson` can take `HealthcheckInstruction::None` and `HealthcheckInstruction::Check` as further overloads, and the overload for `HealthcheckInstruction` visits its value with `*this`. The ONBUILD overload already recurses into the visitor in this way. The two results are the same objects as before: `check` is null for `None`, and for `Check` it is the object with the command, the four durations and `retries`.

The optional numbers need a little tidying on the way. `opt` takes only an optional string, so the tmpfs size, the three secret fields and `retries` each spell out the choice between a value and null by hand. I make `opt` a template over the value type and use it for all of them. Durations keep `opt_ns`, because they must be written as a tick count, and a `Duration` has no conversion to JSON of its own that `opt` could use.

For `image`, the trailing `text` key stays in the common function, after the visit, so it is still written last for every kind. A stage reference named `build` gives `kind` "stage", `stage` "build" and `text` "build" under both the present and the new code. The scratch overload still needs its parameter so that the visit can select it, but the parameter has no name because it carries no data.

The order of keys matters, because `Json` is `nlohmann::ordered_json` and the order of writing is the order in the output. Within each mount, image and health check object I therefore keep the sequence of keys as it is. The five new cache keys go at the end, in the order `from`, `source`, `mode`, `uid`, `gid`, which is also the order of the members in the model. The only visible difference is extra keys at the end of cache objects that set them.

For callers the interface is unchanged. The validate command passes the parsed Dockerfile to `to_json` and receives a string, and that still holds. The header says that the shape of the document is described in the README, so that description probably needs the five cache keys as a follow-up. An editor integration that ignores unknown keys should not be affected, while one with a strict schema has to allow them on cache mounts.

A test should serialize a cache mount with all five fields set and check both the values and the key order. A second should serialize one with none of them and check that the object has exactly the present five keys and no nulls for the new ones. A third should use `uid` 0, which pins down that presence is decided by the optional. For the rewritten parts, one case per alternative of the mount, command, image and health check variants is enough to show that the output has not moved.

@@ -1,7 +1,7 @@
 /*
  * Serializes the parsed Dockerfile model into one indented JSON text. to_json walks the global
  * ARGs and then each stage, and passes every instruction variant to the InstructionJson visitor,
- * which builds an object tagged by an "instruction" key. Small helpers turn optional strings and
+ * which builds an object tagged by an "instruction" key. Small helpers turn optional values and
  * durations into a value or null, maps into objects, commands into an "exec" or "shell" object,
  * and mounts and image references into objects tagged by "type" or "kind". ordered_json keeps keys
  * in insertion order, so the order in which fields are written here is the order in the output.
@@ -15,9 +15,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// An absent value becomes JSON null, not a missing key, so objects of one kind carry the same keys
-// whether or not the field was set.
-Json opt(const std::optional<std::string>& value) {
+// An absent string or number becomes JSON null, not a missing key, so the key is there whether or
+// not the field was set. Keys that are left out instead are written with add_if_set.
+template <typename T>
+Json opt(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
 }
 
@@ -25,6 +26,15 @@
 // these keys with an "_ns" suffix.
 Json opt_ns(const std::optional<Duration>& value) {
   return value ? Json(value->count()) : Json(nullptr);
+}
+
+// Appends the key only when the value is present, for fields that most objects of the kind do not
+// use. A value that is set but zero or empty is still written.
+template <typename T>
+void add_if_set(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) {
+    out[key] = *value;
+  }
 }
 
 // Entries come out in the iteration order of the StringMap, since ordered_json keeps insertion
@@ -42,13 +52,19 @@
   return out;
 }
 
+struct CommandJson {
+  Json operator()(const ShellOrExec::Exec& e) const {
+    return Json{{"exec", e.argv}};
+  }
+  Json operator()(const ShellOrExec::Shell& s) const {
+    return Json{{"shell", s.command}};
+  }
+};
+
 // The result always has exactly one key: "exec" holding the argv array, or "shell" holding the
 // command string.
 Json command(const ShellOrExec& c) {
-  if (const auto* exec = std::get_if<ShellOrExec::Exec>(&c.form)) {
-    return Json{{"exec", exec->argv}};
-  }
-  return Json{{"shell", std::get<ShellOrExec::Shell>(c.form).command}};
+  return std::visit(CommandJson{}, c.form);
 }
 
 // A value outside the three enumerators, such as one cast from an integer, falls through the
@@ -65,43 +81,54 @@
   return "locked";
 }
 
-// Each mount kind is tagged by "type" and writes only its own fields; Ssh is the alternative taken
-// when none of the others matches. Unset optional numbers such as a tmpfs size or a secret's mode,
-// uid and gid are written as null.
+// One overload per mount kind, each tagged by "type" and writing only its own fields; a kind added
+// to RunMount does not compile until it has an overload here. Unset optional fields are written as
+// null, except a cache's from, source, mode, uid and gid, whose keys appear only when set.
+struct MountJson {
+  Json operator()(const RunMount::Bind& b) const {
+    return Json{{"type", "bind"},
+                {"target", b.target},
+                {"source", opt(b.source)},
+                {"from", opt(b.from)},
+                {"readonly", b.readonly}};
+  }
+  Json operator()(const RunMount::Cache& c) const {
+    Json out{{"type", "cache"},
+             {"target", c.target},
+             {"id", opt(c.id)},
+             {"sharing", sharing_name(c.sharing)},
+             {"readonly", c.readonly}};
+    add_if_set(out, "from", c.from);
+    add_if_set(out, "source", c.source);
+    add_if_set(out, "mode", c.mode);
+    add_if_set(out, "uid", c.uid);
+    add_if_set(out, "gid", c.gid);
+    return out;
+  }
+  Json operator()(const RunMount::Tmpfs& t) const {
+    return Json{{"type", "tmpfs"},
+                {"target", t.target},
+                {"size", opt(t.size)}};
+  }
+  Json operator()(const RunMount::Secret& s) const {
+    return Json{{"type", "secret"},
+                {"target", s.target},
+                {"id", s.id},
+                {"required", s.required},
+                {"mode", opt(s.mode)},
+                {"uid", opt(s.uid)},
+                {"gid", opt(s.gid)}};
+  }
+  Json operator()(const RunMount::Ssh& s) const {
+    return Json{{"type", "ssh"},
+                {"target", s.target},
+                {"id", opt(s.id)},
+                {"required", s.required}};
+  }
+};
+
 Json mount(const RunMount& m) {
-  if (const auto* b = std::get_if<RunMount::Bind>(&m.value)) {
-    return Json{{"type", "bind"},
-                {"target", b->target},
-                {"source", opt(b->source)},
-                {"from", opt(b->from)},
-                {"readonly", b->readonly}};
-  }
-  if (const auto* c = std::get_if<RunMount::Cache>(&m.value)) {
-    return Json{{"type", "cache"},
-                {"target", c->target},
-                {"id", opt(c->id)},
-                {"sharing", sharing_name(c->sharing)},
-                {"readonly", c->readonly}};
-  }
-  if (const auto* t = std::get_if<RunMount::Tmpfs>(&m.value)) {
-    return Json{{"type", "tmpfs"},
-                {"target", t->target},
-                {"size", t->size ? Json(*t->size) : Json(nullptr)}};
-  }
-  if (const auto* s = std::get_if<RunMount::Secret>(&m.value)) {
-    return Json{{"type", "secret"},
-                {"target", s->target},
-                {"id", s->id},
-                {"required", s->required},
-                {"mode", s->mode ? Json(*s->mode) : Json(nullptr)},
-                {"uid", s->uid ? Json(*s->uid) : Json(nullptr)},
-                {"gid", s->gid ? Json(*s->gid) : Json(nullptr)}};
-  }
-  const auto& s = std::get<RunMount::Ssh>(m.value);
-  return Json{{"type", "ssh"},
-              {"target", s.target},
-              {"id", opt(s.id)},
-              {"required", s.required}};
+  return std::visit(MountJson{}, m.value);
 }
 
 struct InstructionJson {
@@ -182,12 +209,10 @@
         {"port", e.port},
         {"protocol", e.protocol == ExposeProtocol::udp ? "udp" : "tcp"}};
   }
-  // "author" appears only when set, unlike the optional fields elsewhere that are written as null.
+  // "author" appears only when set; it is never written as null.
   Json operator()(const LabelInstruction& l) const {
     Json out{{"instruction", "LABEL"}, {"labels", map(l.labels)}};
-    if (l.author) {
-      out["author"] = *l.author;
-    }
+    add_if_set(out, "author", l.author);
     return out;
   }
   Json operator()(const UserInstruction& u) const {
@@ -213,21 +238,23 @@
   Json operator()(const StopsignalInstruction& s) const {
     return Json{{"instruction", "STOPSIGNAL"}, {"signal", s.signal}};
   }
-  // Any alternative of the health check other than Check is written with "check" set to null.
+  // The alternatives of the health check are overloads of this same visitor; None is written with
+  // "check" set to null.
   Json operator()(const HealthcheckInstruction& h) const {
-    const auto* check = std::get_if<HealthcheckInstruction::Check>(&h.value);
-    if (check == nullptr) {
-      return Json{{"instruction", "HEALTHCHECK"}, {"check", nullptr}};
-    }
+    return std::visit(*this, h.value);
+  }
+  Json operator()(const HealthcheckInstruction::None&) const {
+    return Json{{"instruction", "HEALTHCHECK"}, {"check", nullptr}};
+  }
+  Json operator()(const HealthcheckInstruction::Check& check) const {
     return Json{
         {"instruction", "HEALTHCHECK"},
-        {"check", Json{{"command", command(check->command)},
-                       {"interval_ns", opt_ns(check->interval)},
-                       {"timeout_ns", opt_ns(check->timeout)},
-                       {"start_period_ns", opt_ns(check->start_period)},
-                       {"start_interval_ns", opt_ns(check->start_interval)},
-                       {"retries", check->retries ? Json(*check->retries)
-                                                  : Json(nullptr)}}}};
+        {"check", Json{{"command", command(check.command)},
+                       {"interval_ns", opt_ns(check.interval)},
+                       {"timeout_ns", opt_ns(check.timeout)},
+                       {"start_period_ns", opt_ns(check.start_period)},
+                       {"start_interval_ns", opt_ns(check.start_interval)},
+                       {"retries", opt(check.retries)}}}};
   }
   // The trigger is the nested instruction's object, built by this same visitor, or null when the
   // ONBUILD holds no instruction.
@@ -240,20 +267,25 @@
   }
 };
 
+struct ImageJson {
+  Json operator()(const ImageRef::Registry& r) const {
+    return Json{{"kind", "registry"},
+                {"image", r.image},
+                {"tag", opt(r.tag)},
+                {"digest", opt(r.digest)}};
+  }
+  Json operator()(const ImageRef::Stage& s) const {
+    return Json{{"kind", "stage"}, {"stage", s.name}};
+  }
+  Json operator()(const ImageRef::Scratch&) const {
+    return Json{{"kind", "scratch"}};
+  }
+};
+
 // Every reference gets a "kind" tag and its own fields, then a "text" key from ref.to_string(),
 // which always comes last.
 Json image(const ImageRef& ref) {
-  Json out;
-  if (const auto* r = std::get_if<ImageRef::Registry>(&ref.value)) {
-    out = Json{{"kind", "registry"},
-               {"image", r->image},
-               {"tag", opt(r->tag)},
-               {"digest", opt(r->digest)}};
-  } else if (const auto* s = std::get_if<ImageRef::Stage>(&ref.value)) {
-    out = Json{{"kind", "stage"}, {"stage", s->name}};
-  } else {
-    out = Json{{"kind", "scratch"}};
-  }
+  Json out = std::visit(ImageJson{}, ref.value);
   out["text"] = ref.to_string();
   return out;
 }
